When wide calls are not usable, WinAPI_DragQueryFile and WinAPI_GetMenuItemInfo report text lengths in bytes of the narrow text, although callers expect UTF-16 units as the W procedures give them. They also cut texts at a fixed size: a dropped file's name after 255 bytes, a menu text after 1023. A shortened path no longer names the dropped file. A length query should give the length in UTF-16 units without the terminator, and 0 for a menu item without text. A caller with enough room should receive the whole name or menu text.

Both wrappers have a narrow branch that asks the A procedure and converts the answer. In WinAPI_DragQueryFile, a call with a null fileName goes straight to DragQueryFileAFunc and its result is returned unchanged. That is right for the file count, but a name's length comes back in bytes of the current char-string format. The same function returns UTF-16 units as soon as a buffer is given, so its two answers about one name do not agree.

Take a dropped file called "C:\" followed by two kanji, with code page 932 as the current format. The narrow name has 3 + 4 = 7 bytes, so the length query returns 7 today. The buffered call then writes 5 units and returns 5. With the new code the length query also returns 5, because it fetches the name and counts what it becomes after conversion. An ASCII name has as many bytes as units, so its length does not change.

The second weakness is the fixed buffer of kDropFileBufferBytes, which is 256 bytes including the terminator. With UTF-8 as the format, "C:\" plus 99 kanji takes 3 + 297 = 300 bytes. The A procedure can deliver at most 255 of them, which is "C:\" and 84 kanji, so the caller gets 87 units of a name that has 102. The window procedure calls this wrapper with length + 1 as the size, so it probably queries the length first. It would then offer ample room and still receive a path that leads nowhere.

WinAPI_GetMenuItemInfo has the same two problems. Its wantsText flag is false when dwTypeData is null, so narrow.cch is copied back to the caller as a byte count. A text of four kanji in code page 932 gives 8 there, where the W procedure would give 4. With a buffer, the text passes through a local array of kPathBufferBytes, so anything after 1023 bytes is lost whatever capacity the caller offers.

Simply enlarging the two arrays would only move the limit, and it would not touch the length queries. Estimating units from the byte count does not work either, because one unit can take one, two or three bytes depending on the character. The length in units can only be found by reading the text and converting it. Since the A procedures report the byte length when they get no buffer, I can ask for that first and then fetch the text into a std::string of exactly that length plus one. The file already includes <string>, so no new header is needed.

For dropped files I put this pair of calls into a small helper, DropFileNameNarrow, because the length query and the buffered query both need the full name. It returns an empty string when the procedure is missing or either call reports 0. NarrowToWide turns an empty string into an empty text, provided the caller has room for one unit, and returns 0. WideUnitsNeeded gives 1 for it, and subtracting the terminator leaves 0. The separate branch for a failed query is therefore no longer needed, and its outcome stays the same.

The file count needs care, because the same procedure answers it when the index is 0xFFFFFFFF. That result is a number of files and must not be treated as the length of a text. I give the index a name and pass such a query through when fileName is null, exactly as happens today. Every other query without a buffer becomes a length query in units.

In the menu wrapper the first call now never offers a buffer. If the mask asks for text, cch starts at 0, so an item without text should leave 0 there and not a value that the caller happened to pass in. If the first call reports a length, a second call with the same record and mask fetches the text, and the state, id and handles are copied back after it. When the mask asks for no text, there is one call and the caller's cch goes in and comes back as before.

The costs are a second system call and an allocation for each text, which hardly matters for drops and menu queries. A caller whose buffer is too small still gets a shortened text, because NarrowToWide is limited by the size it is given, and the returned count is still the number of units written. kPathBufferBytes no longer serves menu texts, so its comment has to stop mentioning them, and kDropFileBufferBytes has no use left.

A test should switch to the narrow branch and compare the length query with the result of the buffered call for a name containing kanji; both should be 5 for the first example. It should also fetch a name longer than 255 bytes and a menu text longer than 1023 bytes and compare them completely. Further checks should cover the file count, an index with no file, a menu item without text, and a mask that asks for no text and leaves cch alone.

@@ -16,11 +16,12 @@
 
 using namespace standin;
 
-// Size of the stack buffers that receive paths, menu texts and registry key names from the A
+// Size of the stack buffers that receive paths and registry key names from the A
 // procedures. PathResultToWide also compares against it to tell a path that fitted from a size
 // request, so its callers must offer the A procedure exactly this many bytes.
 constexpr DWORD kPathBufferBytes = 1024;
-constexpr UINT kDropFileBufferBytes = 256;
+// The index that asks DragQueryFile for the number of dropped files and not for a name.
+constexpr UINT kDropFileCountIndex = 0xFFFFFFFFu;
 
 // Gives the table by reference, so a pointer is read at the moment of the call. Each wrapper runs
 // WinAPI_EnsureLoaded first, because until then the pointers are still null.
@@ -63,6 +64,17 @@
   // when the query fails the answer is 1, the room an empty text needs.
   const int bytes = Char_ConvertString(source, -1, GetCharCodeFormat(), nullptr, 0, GetWideCharCodeFormat());
   return bytes > 0 ? bytes / static_cast<int>(sizeof(char16_t)) : 1;
+}
+
+// Reads the whole name of one dropped file from the A procedure, in the current char-string
+// format. The result is empty when the procedure is missing or has no name for the index.
+std::string DropFileNameNarrow(HDROP drop, UINT index) {
+  // Without a buffer the procedure answers with the length in bytes, terminator not counted.
+  const UINT length = CallOr<UINT>(0, T().DragQueryFileAFunc, drop, index, nullptr, 0);
+  if (length == 0) return std::string();
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  if (CallOr<UINT>(0, T().DragQueryFileAFunc, drop, index, name.data(), length + 1) == 0) return std::string();
+  return name;
 }
 
 // Converts a wide text into a fixed narrow field of `bytes` bytes.
@@ -295,21 +307,16 @@
 UINT WinAPI_DragQueryFile(HDROP drop, UINT index, char16_t* fileName, UINT size) {
   WinAPI_EnsureLoaded();
   if (Wide()) return CallOr<UINT>(0, T().DragQueryFileWFunc, drop, index, fileName, size);
-  // Queries without a buffer (the file count, a name's length) pass through.
-  if (fileName == nullptr) return CallOr<UINT>(0, T().DragQueryFileAFunc, drop, index, nullptr, size);
-  char narrow[kDropFileBufferBytes] = {};
-  const UINT result = CallOr<UINT>(0, T().DragQueryFileAFunc, drop, index, narrow, kDropFileBufferBytes);
-  // After a failed query the caller's buffer holds an empty text, provided it has room for one
-  // unit.
-  if (result == 0) {
-    if (size > 0) fileName[0] = 0;
-    return 0;
-  }
-  // Guarantees an end for the conversion even when the name filled the whole buffer.
-  narrow[kDropFileBufferBytes - 1] = 0;
-  // The result is counted in UTF-16 units without the terminator, like that of the W procedure,
-  // and not in the bytes that the A procedure reported.
-  return static_cast<UINT>(NarrowToWide(narrow, fileName, size));
+  // The file count is a plain number and passes through.
+  if (fileName == nullptr && index == kDropFileCountIndex)
+    return CallOr<UINT>(0, T().DragQueryFileAFunc, drop, index, nullptr, size);
+  const std::string name = DropFileNameNarrow(drop, index);
+  // Both results are counted in UTF-16 units without the terminator, like those of the W
+  // procedure, and not in the bytes that the A procedure reported.
+  if (fileName == nullptr) return static_cast<UINT>(WideUnitsNeeded(name.c_str()) - 1);
+  // After a failed query the name is empty, and so is the caller's buffer, provided it has room
+  // for one unit.
+  return static_cast<UINT>(NarrowToWide(name.c_str(), fileName, size));
 }
 
 BOOL WinAPI_EnumDisplayDevices(const char16_t* device, DWORD deviceIndex, DISPLAY_DEVICEW* displayDevice,
@@ -431,19 +438,25 @@
   WinAPI_EnsureLoaded();
   if (Wide()) return CallOr<BOOL>(FALSE, T().GetMenuItemInfoWFunc, menu, item, byPosition, info);
   if (info == nullptr) return FALSE;
-  // Text is fetched only when the mask asks for it and a buffer is there. With a null buffer the
-  // call is a length query.
-  const bool wantsText = (info->fMask & (MIIM_STRING | MIIM_TYPE)) != 0 && info->dwTypeData != nullptr;
-  char text[kPathBufferBytes] = {};
+  // With a null buffer such a call is a length query. The text is needed for that too, because
+  // its length in UTF-16 units is known only after the conversion.
+  const bool asksForText = (info->fMask & (MIIM_STRING | MIIM_TYPE)) != 0;
   MENUITEMINFOA narrow{};
   narrow.cbSize = sizeof(narrow);
   narrow.fMask = info->fMask;
   narrow.fType = info->fType;
-  narrow.dwTypeData = wantsText ? text : nullptr;
-  // With text wanted, the length offered is that of the local buffer; otherwise the caller's value
-  // is passed on.
-  narrow.cch = wantsText ? kPathBufferBytes : info->cch;
+  // The first call offers no buffer and so learns the text's length in bytes. Starting from 0
+  // keeps the caller's value from passing for a length when the item has no text.
+  narrow.cch = asksForText ? 0 : info->cch;
   if (!CallOr<BOOL>(FALSE, T().GetMenuItemInfoAFunc, menu, item, byPosition, &narrow)) return FALSE;
+  std::string text;
+  if (asksForText && narrow.cch > 0) {
+    // The second call fetches the whole text; the extra byte is for its terminator.
+    text.resize(static_cast<std::size_t>(narrow.cch) + 1);
+    narrow.dwTypeData = text.data();
+    narrow.cch = static_cast<UINT>(text.size());
+    if (!CallOr<BOOL>(FALSE, T().GetMenuItemInfoAFunc, menu, item, byPosition, &narrow)) return FALSE;
+  }
   // These fields are copied back whatever the mask asked for. The narrow record started out
   // zeroed, so a member the system did not fill reaches the caller as zero; fType went in with the
   // caller's value.
@@ -455,11 +468,13 @@
   info->hbmpUnchecked = narrow.hbmpUnchecked;
   info->dwItemData = narrow.dwItemData;
   info->hbmpItem = narrow.hbmpItem;
-  if (wantsText) {
-    text[kPathBufferBytes - 1] = 0;
+  if (asksForText && info->dwTypeData != nullptr) {
     // cch has two roles: it is read as the capacity of the caller's buffer, then replaced by the
     // length written. A capacity of 16 and the text "Open" leave 4 in it.
-    info->cch = static_cast<UINT>(NarrowToWide(text, info->dwTypeData, info->cch));
+    info->cch = static_cast<UINT>(NarrowToWide(text.c_str(), info->dwTypeData, info->cch));
+  } else if (asksForText) {
+    // A length query is answered in UTF-16 units without the terminator.
+    info->cch = static_cast<UINT>(WideUnitsNeeded(text.c_str()) - 1);
   } else {
     info->cch = narrow.cch;
   }
